The game data limit tests damage copies of the shipped files and check how the loader refuses them, but they do not notice when preparing a copy goes wrong. A file that cannot be opened or is cut short while being written goes unreported. The test of a number beyond a double could even pass on such a file, because a truncated file is not valid JSON either. A failure to prepare the data should be reported with the file's path and should end the test there. The number test should also confirm that the number is what makes the text unreadable.

Write prepares the folder that each of these tests reads. For each of the data files it edits the parsed document, prints it, lets editText change the text and then sends the text to a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway, Write carries on to the sprites and returns as if the damage were in place.

That matters most in the test that puts 1e999 into a file. It expects the right file name and a problem containing "not valid JSON". Suppose main.json is cut off after half its text: the loader most likely reports exactly that problem for exactly that file, so the test passes without the loader ever meeting the number. With the stream checked, the same short write is a fatal failure that names the path, and the test ends before it reads the folder.

There is a second way for preparation to fail quietly. The ASSERT_NE checks on the marker text stand inside the lambdas given to Write, and a fatal assertion only returns from the function it stands in. If "123456789" is not found, the lambda returns, the text is still written without damage, and the test goes on to call Refusal. That call then probably complains that the data was accepted, and the checks on the file name and the problem fail after it. The test does fail, but the one useful message is buried under others that follow from it. Under the new lines, Write returns right after such an edit, before it opens that file, and the caller returns as well.

The stream becomes a named variable that is closed explicitly before its state is checked. The close matters, because buffered bytes may reach the disk only then, and an error at that point sets the fail state of the stream too. Checking straight after the output operator would miss it. An open that fails needs no separate check, since the stream is already bad and stays bad through the close.

I could instead turn on exceptions for the stream, which would end the test without any guard in the callers. The message would then be a generic iostream error without the path, and the fatal assertions inside the lambdas would still not stop anything. ASSERT_TRUE in Write together with HasFatalFailure in the callers handles both causes in the same way, and it is the usual googletest answer to fatal failures in helper functions. The cost is one guard after each call to Write. In the looping tests the guard returns instead of continuing, because HasFatalFailure stays true for the rest of the test and later cases could not be prepared anyway.

Checking the write does not by itself show that the number is the only fault in the text, so the 1e999 test also parses the damaged text directly. The JSON library throws json::out_of_range for a number that overflows a double, and json::parse_error for broken syntax. Expecting the first type therefore separates the intended damage from an accidental syntax error. I do not look for the library's own wording in the DataError, because whether the loader passes that wording on still has to be checked.

The new behaviour of Write deserves a test of its own, or the check could disappear unnoticed. Creating a folder at dir / "main.json" makes opening that file for writing fail without touching permissions, which would not stop a test run as root. Today Write ignores that failed open and reports nothing. With the check there is a single fatal failure whose message contains main.json, and Write returns at that point.

That failure must not count against the test that provokes it. EXPECT_FATAL_FAILURE cannot use members of the fixture in its statement, so I use the reporter class beneath it, ScopedFakeTestPartResultReporter, which comes from gtest-spi.h in the same library. It collects the failures of the current thread in an array while it is in scope. The test then asserts that there is exactly one failure, that it is fatal and that it names the file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/DataError.h"
@@ -49,9 +50,15 @@
             if (edit) edit(f, doc);
             std::string text = doc.dump(1);
             if (editText) editText(f, text);
-            // The stream is a temporary and closes with this statement, so the file is complete
-            // before it is read.
-            std::ofstream(dir / f) << text;
+            // A fatal check inside an edit returns from the edit alone, so it is asked for here.
+            // Callers ask the same before they read the folder.
+            if (HasFatalFailure()) return;
+            // Closed before it is checked, because the last bytes may be written only then. A file
+            // cut short would be invalid JSON, which a test could take for the damage it wanted.
+            std::ofstream out(dir / f);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << (dir / f).string();
         }
         test::CopyShippedSprites(dir);
     }
@@ -99,7 +106,11 @@
             const std::size_t at = text.find("123456789");
             ASSERT_NE(at, std::string::npos);
             text.replace(at, 9, "1e999");
+            // The number is the only fault: broken syntax would throw json::parse_error instead.
+            EXPECT_THROW(static_cast<void>(json::parse(text)), json::out_of_range);
         });
+        // Without the damage in place, the checks below would say nothing about the loader.
+        if (HasFatalFailure()) return;
         const DataError e = Refusal();
         EXPECT_EQ(fs::path(e.file()).filename(), file);
         EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.what();
@@ -120,9 +131,26 @@
         // which stays under the 4 MB file limit, so it is the depth that gets refused.
         text.replace(at, 6, std::string(1000000, '[') + std::string(1000000, ']'));
     });
+    if (HasFatalFailure()) return;
     const DataError e = Refusal();
     EXPECT_EQ(fs::path(e.file()).filename(), "main.json");
     EXPECT_NE(e.problem().find("deep, more than the 100 the game takes"), std::string::npos) << e.what();
+}
+
+TEST_F(GameDataLimits, AFileThatCannotBeWrittenIsAFatalFailure) {
+    // A folder stands where the file should go, so opening it for writing fails.
+    fs::create_directories(dir / "main.json");
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of letting it fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Write({});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("main.json"), std::string::npos) << failure.message();
 }
 
 TEST_F(GameDataLimits, ListsFarLongerThanTheGameShipsAreRefusedWithTheirLimit) {
@@ -184,6 +212,7 @@
         Write([&](const char* f, json& doc) {
             if (std::string(f) == c.file) c.grow(doc);
         });
+        if (HasFatalFailure()) return;
         const DataError e = Refusal();
         EXPECT_EQ(fs::path(e.file()).filename(), c.file) << e.what();
         // Searched for and not compared whole, because the reported path may hold more, such as
@@ -238,6 +267,7 @@
             if (std::string(f) == "main.json") doc = main;
             if (std::string(f) == "pool.json") doc = pool;
         });
+        if (HasFatalFailure()) return;
         const DataError e = Refusal();
         EXPECT_EQ(fs::path(e.file()).filename(), c.file) << e.what();
         EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
